Converting an old match folder at start-up gives no sign of how far it has got: once the conversion starts, the progress bar does not move until the whole folder is done. The conversion also ignores a request to stop, so closing the program in the middle of a large folder waits for all of its remaining matches.

The bar should advance with the matches of the folder being converted. A stop request should take effect at the next match, with no converted match saved and the old folder left in place for the next start. Conversions that run to their end must give the same result as today.

The conversion of one old match folder is a loop over the file names in that folder. For each details file it builds the name of the matching lineup file, parses both documents, appends a MatchData element to the club's match document and copies the two contents into it. The club's file is saved only after the loop. Nothing in the loop calls a progress function, and nothing in it asks Terminated(). The work per match is two parsed files, so a folder with several seasons of matches keeps the loader busy without any outward sign of progress.

The loader already has both tools it needs. SetProgress and SetProgressOf report a percentage through the callbacks, and the Progress callback is called only when the percentage changes. Terminated() is the stop flag that workers poll between steps. The conversion is one long step from the worker's point of view, and one match is the natural smaller step inside it.

A percentage needs a total, and the loop does not have one. The number of names is the wrong total, because the lineup files, any other files and details files without a lineup are all skipped. If I counted names, the bar would stand still over skipped files and then jump. I therefore want the list of matches before the first document of a match is parsed, so that its size is the real number of conversions.

The selection rule moves into a helper, FindOldMatches, which returns a TOldMatch for each details file that has its lineup file. The conditions stay as they are: the .xml ending in any letter case, the MatchDetails text in the name, the first six characters as prefix, and the lineup name that depends on "2.". Season and round still come from the lineup name. The alternative is to run the same conditions twice, once to count and once to convert, but two copies of that rule could drift apart and leave the bar short of its end.

Take a folder with details and lineup files for 30-05, 30-06 and 30-07. The name "30-05 MatchDetails.xml" leads to "30-05 MatchLineup.xml", season "30" and round "05", both under the present lines and under the new ones. Today the loop reports no percentage for these three matches. With the new lines it reports after each of them, at about 33, 67 and 100 percent. A fourth details file without a lineup file is not in the list, so it does not change these figures.

For stopping, the check stands at the top of each match, before its two files are parsed. Suppose the stop request arrives while the first of the three matches is being converted. Today the other two are still converted, the match file is saved and the folder is moved. With the new lines the first match is finished in memory, the next check returns, and neither the save nor the move happens. The single match in memory is lost, which costs nothing because the folder still holds its files.

A stop can also arrive during the last match, after which the loop has no further check. I ask once more directly before SaveXMLFile. After that point I do not ask again. Saving the match file and moving the folder to the obsolete folder belong together, and a return between them would leave a folder whose matches are already in the club's file. Converting it again would probably do no harm, since the loop looks for a MatchData element with the same ID, but it would be pointless work.

One detail of the early return deserves care. OpenXMLFile creates the club's match file from a skeleton when it does not exist, and it runs before the loop. A stop during the very first conversion for a club can therefore leave an empty match file behind. A malformed details file already has that effect today, because it raises after the same call, and the next start simply opens the skeleton and fills it. I keep the order and say in the comment only that no match is saved yet.

The caller needs no new result value. UpgradeMatchFolders decides whether a folder was converted by testing whether it still exists afterwards, and a stopped conversion leaves it in place, so the folder is not counted as upgraded. I put a comment on that line, since the test now covers a stopped conversion as well. A folder that has a lineup file but whose details files all lack their own gives an empty list, the loop body does not run, no division by zero can occur, and the save and the move follow as before.

A test should convert a folder with three complete matches and one details file without its lineup, and expect rising percentages that end at 100 and a match file with three MatchData elements. A second test should call Terminate from the Progress callback at the first percentage, then expect the old folder to be in place and the match file to hold none of its matches. A third should do the same at 100 percent, to pin down the check before the save.

@@ -44,6 +44,30 @@
   for (size_t pos; (pos = lower.find("players", from)) != std::string::npos; from = pos + 7)
     result.append(name, from, pos - from).append("*");
   return result.append(name, from, std::string::npos);
+}
+
+// One match of an old match folder: its two files and the week their names stand for.
+struct TOldMatch {
+  fs::path DetailsFile;
+  fs::path LineupFile;
+  std::string Season;
+  std::string Round;
+};
+
+// The matches of an old match folder, in the order of its file names: each details file that has its lineup
+// file beside it.
+std::vector<TOldMatch> FindOldMatches(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<TOldMatch> found;
+  for (const std::string& name : names) {
+    if (!EndsWith(Lower(name), ".xml") || name.find("MatchDetails") == std::string::npos) continue;
+    const std::string lineupName =
+        name.substr(0, 6) + (name.find("2.") != std::string::npos ? "MatchLineup2.xml" : "MatchLineup.xml");
+    if (!fs::exists(folder / lineupName)) continue;
+    const std::string season = lineupName.substr(0, 2);
+    const std::string round = lineupName.size() >= 5 ? lineupName.substr(3, 2) : std::string();
+    found.push_back(TOldMatch{folder / name, folder / lineupName, season, round});
+  }
+  return found;
 }
 
 // The path of a "key|path" entry.
@@ -167,6 +191,7 @@
     try {
       if (fs::exists(folder)) {
         UpgradeMatchFolder(folder);
+        // A folder whose conversion was stopped is still there and does not count.
         upgraded = upgraded || !fs::exists(folder);
       }
     } catch (const std::exception&) {
@@ -196,16 +221,15 @@
   OpenXMLFile(matchFile, matches, "PitchbookTeamData");
   pugi::xml_node root = matches.document_element();
 
-  for (const std::string& name : names) {
-    if (!EndsWith(Lower(name), ".xml") || name.find("MatchDetails") == std::string::npos) continue;
-    const std::string lineupName =
-        name.substr(0, 6) + (name.find("2.") != std::string::npos ? "MatchLineup2.xml" : "MatchLineup.xml");
-    if (!fs::exists(folder / lineupName)) continue;
+  // The matches are listed first, so that the progress counts conversions and not the files passed over.
+  const std::vector<TOldMatch> oldMatches = FindOldMatches(folder, names);
+  size_t converted = 0;
+  for (const TOldMatch& match : oldMatches) {
+    // No match is saved yet: a stopped conversion starts over at the next start.
+    if (Terminated()) return;
     pugi::xml_document details, lineup;
-    LoadXMLFile(folder / name, details);
-    LoadXMLFile(folder / lineupName, lineup);
-    const std::string season = lineupName.substr(0, 2);
-    const std::string round = lineupName.size() >= 5 ? lineupName.substr(3, 2) : std::string();
+    LoadXMLFile(match.DetailsFile, details);
+    LoadXMLFile(match.LineupFile, lineup);
     const std::string matchID = ChildText(lineup.document_element(), "MatchID");
 
     for (pugi::xml_node data = root.child("MatchData"); data; data = data.next_sibling("MatchData"))
@@ -215,8 +239,8 @@
       }
     pugi::xml_node data = root.append_child("MatchData");
     data.append_attribute("ID").set_value(matchID.c_str());
-    data.append_child("Season").text().set(season.c_str());
-    data.append_child("MatchRound").text().set(round.c_str());
+    data.append_child("Season").text().set(match.Season.c_str());
+    data.append_child("MatchRound").text().set(match.Round.c_str());
     const std::pair<const pugi::xml_document*, const char*> copies[] = {{&details, "matchDetails.asp"},
                                                                          {&lineup, "matchLineup.asp"}};
     for (const auto& [doc, fallback] : copies) {
@@ -225,7 +249,11 @@
       if (element.empty()) element = fallback;
       CopyChildNodes(doc->document_element(), data.append_child(element.c_str()));
     }
-  }
+    ++converted;
+    SetProgressOf(converted * 100.0 / static_cast<double>(oldMatches.size()));
+  }
+  // The last point to stop at: saving the matches and moving their folder away belong together.
+  if (Terminated()) return;
   SaveXMLFile(matches, matchFile);
 
   // The converted folder goes to the obsolete folder, under a free name.
